Two failure tests for parameter groups can pass when the store misbehaves. Loading a broken group file must be shown to give the factory PulseEquivX, not the value already in memory. A failed copy to all groups must be shown to leave every group's file unchanged.

In BadGroupFileIsReportedAndKeptUntilSaved, the set in memory is never changed before store.SwitchGroups(2, 0) runs on the one-line SYS_2.ini. The comment says PulseEquivX stays at 200, and that is the weakness: 200 is probably both the value already in memory and the factory value. ReadGroupFile is documented to give a missing required line its factory value, but a reader that simply kept the old value would satisfy the same expectation.

Setting params.PulseEquivX to 123.25 before the switch separates the two outcomes. A reader that leaves the field alone now yields 123.25 and fails, while one that applies the factory value yields 200 and passes. Under the present lines both give 200. I prefer this to asserting more fields, because the shipped values probably match the factory ones throughout, so extra assertions alone would share the same blind spot. The comment has to change too, since PulseEquivX no longer stays at 200 but returns to it.

WriteFailureReturnsTheErrorAndKeepsTheOldFile has a similar gap. For the copy to all groups, it only checks that CopyParamsToAllGroups returns an Error while SYS_0.ini.tmp is blocked. Comparing the other files at that point would prove little, because a copy that writes one group after another would stop at group 0 before touching anything. The useful case blocks the last group instead. With PulseEquivX at 1 in memory and only SYS_9.ini.tmp blocked, a sequential copy would replace groups 0 to 8 and then return the same Error. FileReplacement promises that a failed write leaves every old file as it was, and the copy probably goes through it via saveAll, so comparing the bytes of all the group files before and after pins that promise down.

The block on SYS_0.ini.tmp has to go first, and it needs remove_all because the folder is not empty. The new folder for group 9 gets an inner "x" for the same reason as the existing one: cleanup after the failure must not be able to delete it with a single remove call. The existing check with group 0 blocked stays, since it covers a failure at the first file.

@@ -178,8 +178,11 @@
 
 TEST_F(InstalledFolder, BadGroupFileIsReportedAndKeptUntilSaved) {
     common::WriteLines(appDir.sysPara("SYS_2.ini"), {" 5 短文件"});
+    // A value other than the factory one, so that a value merely left in memory is noticed.
+    params.PulseEquivX = 123.25;
     // Loading a broken file gives two messages, the first an Error that names the file.
-    // PulseEquivX stays at 200, and the file is left untouched until it is saved.
+    // PulseEquivX, whose line is missing, gets the factory 200, and the file is left untouched
+    // until it is saved.
     const Messages m = store.SwitchGroups(2, 0);
     ASSERT_EQ(m.size(), 2u);
     EXPECT_EQ(m[0].kind, common::MessageKind::Error);
@@ -205,6 +208,20 @@
     EXPECT_EQ(common::ReadBytes(appDir.sysPara("SYS_0.ini")), before);
     // The copy to all groups reports its failure as an Error message too.
     EXPECT_EQ(store.CopyParamsToAllGroups().kind, common::MessageKind::Error);
+    // With only the last group blocked the other nine could be written, but the copy is all or
+    // nothing: every group keeps its old file.
+    fs::remove_all(appDir.sysPara("SYS_0.ini.tmp"));
+    fs::create_directories(appDir.sysPara("SYS_9.ini.tmp") / "x");
+    std::vector<std::string> oldFiles;
+    for (int g = 0; g < kGroupCount; ++g) {
+        oldFiles.push_back(common::ReadBytes(appDir.sysPara(SysParaFileName(g))));
+    }
+    EXPECT_EQ(store.CopyParamsToAllGroups().kind, common::MessageKind::Error);
+    for (int g = 0; g < kGroupCount; ++g) {
+        SCOPED_TRACE(g);
+        EXPECT_EQ(common::ReadBytes(appDir.sysPara(SysParaFileName(g))),
+                  oldFiles[static_cast<size_t>(g)]);
+    }
 }
 
 } // namespace
